The tone-curve dialog tests leave the main use of the dialog unchecked. After OK on a colour layer, they compare pixels only for straight curves, so a mix-up of the red, green and blue curves would go unnoticed. The preview test reads the red value alone. Please cover a colour run with a different curve for each channel, alpha included. Also cover undoing a run on colour and on density, a second run after an edited one, and the preview after a channel edit and after a right click. The existing checks should stay.

The gap is easiest to see in the test for OK on straight curves. It writes two pixels into the active 32-bit layer, clicks OK and expects the same bytes back. That pins the undo record and the identity, but an identity result says nothing about which curve reaches which channel. If the run gave the blue curve to red, or applied the master to all three, straight curves would still return 30, 60, 90.

The density test does send an edited curve through OK: 128 becomes about 178 on an 8-bit layer. But a density takes one curve only, so it cannot reveal a mix-up between channels either. The dialog's stated contract is that OK applies the red, green and blue curves to a 32-bit layer, with the master acting only through them. That is the most important thing the dialog does, so it deserves its own case.

For the input I choose a grey pixel, 128 in all three colours. Because the channels start equal, any difference in the result comes from the curves alone. The master's point goes from y 127 to y 77, which is value 178 since the box has y down and 255 minus 77 is 178. Then red's point goes down to y 177, value 78, and blue's point goes up to y 27, value 228. Green is left as the master wrote it.

With these curves the pixel must come out at about 78, 178, 228. A swap of any two channels moves at least one value by 50 or more, far outside the tolerance of one step. Applying the master a second time on top of the channels would also show, because green would then be lifted from 178 again. Under the present straight-curve input, 30, 60, 90 gives 30, 60, 90 in all of those faulty cases.

Alpha needs a check as well. I put a second grey pixel with alpha 100 beside the opaque one and expect the same three colours with alpha exactly 100. The straight-curve test already has a pixel with alpha 100, but there again nothing is supposed to change. The colours get a tolerance of one, as the neighbouring checks do, because the curve passes near the dragged point and is rounded to a byte. Alpha goes through no curve, so it gets none.

The tests read the newest undo label after OK but never take the step back. A label proves that a record exists, not that it holds the right pixels. The fixture already undoes a filter with `UndoRedoAct(0)`, so I use the same call. After one undo both colour pixels must equal their original bytes, and the newest label must no longer be the tone-curve one. Together these say that the run is one step, not two. The density run gets the matching check, where 128 must return.

After an undo I read through `Page().ActiveLayer()` instead of the reference taken before it. The page's interface says that undo swaps stored layers in and out, so an older reference may no longer name the layer in the stack. Whether this particular record swaps the layer or only restores its pixels I would still have to check, but asking the page again is right in both cases.

The second-run case rests on the form being kept and opened again by the command. A leftover curve would be unpleasant there, since the user would open the dialog, press OK without touching anything, and apply the previous edit once more. I run once with the master at 178 and green at 78, which turns grey 128 into about 178, 78, 178. I then run again with no edit. Inside the second run the channel must be 0, the combo box must be at 0 and the four curves must be straight at 64.

After that second run the pixel must equal exactly what the first run left, so no tolerance is needed. Two undos follow: the first must leave that same value, because the straight run has a step of its own, and the second must restore 128 in each colour. This also confirms that an OK which changes nothing still counts as a step in the history, which the label alone only suggests.

The preview test now counts one preview after the release and checks that red is about 195, then chooses channel 3 and stops. I continue from there. Dragging the blue point from y 60 to y 160 gives value 95, so the count must reach 2 and the work image must show about 195, 195, 95. Red and green staying at 195 also shows that the preview starts from the layer's pixels each time and does not build on the previous preview.

A right click on that blue point should take the point away and, being a release, preview again. The model's interface says that the dialog previews after every release, without limiting it to the left button. The count must therefore be 3 and blue must be back at about 128. If that preview were missing, the canvas would go on showing a curve the editor no longer has. The red check that exists today stays and is joined by green, blue and alpha.

These cases need small helpers, or the same event code would appear again and again. The preview test currently repeats the press and move events from `Drag` because it must look at the count while the button is still down. I split `Drag` at that point: `Hold` presses and moves, and `Drag` is `Hold` followed by the release. The event sequence and coordinates stay the same, so tests that call `Drag` are unaffected.

Both tests that run the command use the same pattern: a zero timer that clicks OK, followed by `FilterTonecurveExecute`. `RunWith` takes what to do inside the open dialog and does the rest. The timer has to be posted before the call, because the command probably blocks until the dialog closes. The function object is copied into the timer's lambda so it does not depend on the caller's temporary. It needs `std::function`, so I include its header directly instead of relying on the fixture.

I considered comparing the preview and OK results over the whole window with the fixture's `PreviewAgainstOk`. It is built for filters that read neighbouring pixels, whereas a tone curve works on each pixel by itself, and a bare count of differing pixels would not say which channel is wrong. Checking named values in the preview and after OK says more when it fails. I also leave selections alone, because they are a different question from which curve a channel takes.

@@ -1,7 +1,7 @@
 // The tone-curve dialog over a real document window: straight curves on "RGB" at every opening,
 // the master copied into the channels while a channel keeps its own edit, the channel choice of
 // colour layers only, the preview at each release and never at a channel change, and OK as one
-// undo step, also with straight curves.
+// undo step that takes each channel through its own curve, also with straight curves.
 #include "app/filterdialogs/filter_tonecurve_dialog.h"
 
 #include "filter_dialog_fixture.h"
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kiln {
 namespace {
 
@@ -29,20 +31,40 @@
     ~ToneCurveDialogTest() override { form.reset(); }
 
     int Previews() const { return LogLines(L"[Filter Preview] Work: "); }
-    // A left drag on the editor from (x, y) to (x, toY), in the box's pixels (y down).
-    void Drag(int x, int y, int toY) {
+    // A left press on the editor at (x, y), moved to (x, toY) and still held, in the box's
+    // pixels (y down).
+    void Hold(int x, int y, int toY) {
         QWidget* box = form->PaintBoxView;
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(x, y));
         const QPointF to(x, toY);
         QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(box, &move);
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(x, toY));
+    }
+    // The same with the release at its end.
+    void Drag(int x, int y, int toY) {
+        Hold(x, y, toY);
+        QTest::mouseRelease(form->PaintBoxView, Qt::LeftButton, {}, QPoint(x, toY));
     }
     void Choose(int channel) {
         form->ComboBoxCh->setCurrentIndex(channel);
         emit form->ComboBoxCh->activated(channel);
     }
     double At(int curve, int v) { return form->Model().Editor().Data(curve).Curve(v); }
+    // One run of the command: edits are made in the open dialog, then OK is clicked.
+    void RunWith(const std::function<void()>& edits) {
+        QTimer::singleShot(0, form.get(), [this, edits] {
+            edits();
+            form->BitBtnOk->click();
+        });
+        FilterTonecurveExecute(Doc(), host, nullptr);
+    }
+    // The colours within one step of the curves' values, the alpha exactly.
+    static void ExpectColour(TBpp32 seen, int r, int g, int b, int a) {
+        EXPECT_NEAR(seen.r, r, 1);
+        EXPECT_NEAR(seen.g, g, 1);
+        EXPECT_NEAR(seen.b, b, 1);
+        EXPECT_EQ(seen.a, a);
+    }
 
     std::unique_ptr<TFormFilterTonecurve> form;
 };
@@ -98,16 +120,16 @@
     CMangaLayer& ink = *Add(Layer8bpp);
     ink.img8.PixelSet(10, 10, TBpp8{128});
     ink.OnUpdate();
-    QTimer::singleShot(0, form.get(), [this] {
+    RunWith([this] {
         EXPECT_FALSE(form->ComboBoxCh->isEnabled());
         EXPECT_FALSE(form->LabelEdit->isEnabled());
         Drag(128, 127, 77);
-        form->BitBtnOk->click();
-    });
-    FilterTonecurveExecute(Doc(), host, nullptr);
+    });
     EXPECT_EQ(NewestLabel(), "Filter (Tonecurve)");
     EXPECT_NEAR(ink.img8.PixelGet(10, 10).v, 178, 1) << "the master curve on the density";
     EXPECT_EQ(ink.img8.PixelGet(11, 10).v, 0);
+    document->UndoRedoAct(0);
+    EXPECT_EQ(Page().ActiveLayer()->img8.PixelGet(10, 10).v, 128) << "the density taken back";
 }
 
 TEST_F(ToneCurveDialogTest, ThePreviewFollowsEachReleaseOnly) {
@@ -116,18 +138,70 @@
     layer.OnUpdate();
     form->Open(true);
     ViewFilter().WorkUpdate(32);
-    QWidget* box = form->PaintBoxView;
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(128, 127));
-    QMouseEvent move(QEvent::MouseMove, QPointF(128, 60), box->mapToGlobal(QPointF(128, 60)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(box, &move);
+    Hold(128, 127, 60);
     EXPECT_EQ(Previews(), 0);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(128, 60));
+    QTest::mouseRelease(form->PaintBoxView, Qt::LeftButton, {}, QPoint(128, 60));
     EXPECT_EQ(Previews(), 1);
-    EXPECT_NEAR(ViewFilter().work32.PixelGet(5, 5).r, 195, 1);
+    ExpectColour(ViewFilter().work32.PixelGet(5, 5), 195, 195, 195, 255);
     Choose(3);
     EXPECT_EQ(Previews(), 1) << "a channel choice alone";
+    Drag(128, 60, 160); // the blue point down to 95
+    EXPECT_EQ(Previews(), 2);
+    ExpectColour(ViewFilter().work32.PixelGet(5, 5), 195, 195, 95, 255);
+    QTest::mouseClick(form->PaintBoxView, Qt::RightButton, {}, QPoint(128, 160));
+    EXPECT_EQ(Previews(), 3) << "the release of a right click";
+    ExpectColour(ViewFilter().work32.PixelGet(5, 5), 195, 195, 128, 255);
     ViewFilter().WorkClear();
+}
+
+// OK on a colour layer: each channel through its own curve, the master only through them, the
+// alpha kept; one undo takes it all back.
+TEST_F(ToneCurveDialogTest, OkTakesEachChannelThroughItsOwnCurveAsOneStep) {
+    CMangaLayer& layer = *Page().ActiveLayer();
+    const TBpp32 solid{128, 128, 128, 255};
+    const TBpp32 sheer{128, 128, 128, 100};
+    layer.img32.PixelSet(5, 5, solid);
+    layer.img32.PixelSet(6, 5, sheer);
+    layer.OnUpdate();
+    RunWith([this] {
+        Drag(128, 127, 77); // all three to 178
+        Choose(1);
+        Drag(128, 77, 177); // red to 78
+        Choose(3);
+        Drag(128, 77, 27); // blue to 228
+    });
+    EXPECT_EQ(NewestLabel(), "Filter (Tonecurve)");
+    ExpectColour(layer.img32.PixelGet(5, 5), 78, 178, 228, 255);
+    ExpectColour(layer.img32.PixelGet(6, 5), 78, 178, 228, 100);
+
+    document->UndoRedoAct(0);
+    EXPECT_EQ(Page().ActiveLayer()->img32.PixelGet(5, 5), solid);
+    EXPECT_EQ(Page().ActiveLayer()->img32.PixelGet(6, 5), sheer);
+    EXPECT_NE(NewestLabel(), "Filter (Tonecurve)") << "a single step";
+}
+
+// A run after an edited one starts straight on "RGB" and does not apply the old curves again.
+TEST_F(ToneCurveDialogTest, ARunAfterAnEditedOneStartsStraight) {
+    CMangaLayer& layer = *Page().ActiveLayer();
+    layer.img32.PixelSet(5, 5, TBpp32{128, 128, 128, 255});
+    layer.OnUpdate();
+    RunWith([this] {
+        Drag(128, 127, 77);
+        Choose(2);
+        Drag(128, 77, 177); // green to 78
+    });
+    const TBpp32 once = layer.img32.PixelGet(5, 5);
+    ExpectColour(once, 178, 78, 178, 255);
+    RunWith([this] {
+        EXPECT_EQ(form->ComboBoxCh->currentIndex(), 0);
+        EXPECT_EQ(form->Model().Channel(), 0);
+        for (int curve : {0, 1, 2, 3}) EXPECT_EQ(At(curve, 64), 64) << curve;
+    });
+    EXPECT_EQ(layer.img32.PixelGet(5, 5), once);
+    document->UndoRedoAct(0);
+    EXPECT_EQ(Page().ActiveLayer()->img32.PixelGet(5, 5), once) << "the straight run's own step";
+    document->UndoRedoAct(0);
+    EXPECT_EQ(Page().ActiveLayer()->img32.PixelGet(5, 5), (TBpp32{128, 128, 128, 255}));
 }
 
 // OK with straight curves still makes its undo step, with the pixels as they were.
@@ -136,8 +210,7 @@
     layer.img32.PixelSet(5, 5, TBpp32{30, 60, 90, 255});
     layer.img32.PixelSet(6, 5, TBpp32{30, 60, 90, 100});
     layer.OnUpdate();
-    QTimer::singleShot(0, form.get(), [this] { form->BitBtnOk->click(); });
-    FilterTonecurveExecute(Doc(), host, nullptr);
+    RunWith([] {});
     EXPECT_EQ(NewestLabel(), "Filter (Tonecurve)");
     EXPECT_EQ(layer.img32.PixelGet(5, 5), (TBpp32{30, 60, 90, 255}));
     EXPECT_EQ(layer.img32.PixelGet(6, 5), (TBpp32{30, 60, 90, 100}));
